The launch-at-login status does not always match what the desktop session will do. It recognises a switched-off entry only when the line is spelled exactly one way, so `Hidden = true` or a file with Windows line endings still reads as enabled. The same line in another group of the file, such as a desktop action, turns the status off although it does not concern the entry. An empty file, or one that names no command, reads as enabled too. Make the status follow the desktop-file format in these cases, so the user sees the true state. What enabling writes must stay the same.

`is_enabled` reads the file and treats a missing one as off, which is right. After that it compares each raw line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true if neither turns up. That is a text search rather than a reading of the desktop-file format, and it goes wrong in both directions.

The first direction is a false "on". The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the present comparison misses it and the method returns true. The same happens with CRLF line endings: `std::getline` strips only the newline, so the line is `Hidden=true` followed by a carriage return, and the comparison fails. An empty file also passes, because the loop finds nothing to object to and the final `return true` answers. A session has no command to run from such a file, so the honest answer there is false.

The second direction is a false "off". A desktop file can hold further groups after the main one, for instance `[Desktop Action new]`, and keys there say nothing about the entry itself. The present loop takes no notice of group headers. A file with a valid `[Desktop Entry]` group and a `Hidden=true` line under an action group therefore gives false, although the session would start the program.

I want a small reader for just the keys that matter here, kept in the anonymous namespace. `starts_at_login` goes through the lines, notes whether the current group is `[Desktop Entry]`, splits each key line of that group at its first equals sign and trims both halves. An off switch returns false at once. Otherwise the result depends on whether a non-empty `Exec` was found. Adding more spellings to the existing comparison would not do, since it cannot enumerate every amount of whitespace and still would not know which group a line belongs to. A general key-file parser that builds a map would be more than three keys deserve.

Two inputs show the difference. For `[Desktop Entry]`, `Exec=app`, `Hidden = true`, the present loop sees no equal line and returns true; the new code gets the key `Hidden` and the setting `true` after trimming and returns false. For `[Desktop Entry]`, `Exec=app`, `[Desktop Action new]`, `Hidden=true`, the present loop returns false; the new code leaves the entry group at the second header, skips the last line and returns true because `Exec` was found.

Some details need care. A commented line such as `#Hidden=true` must not count, and it does not, because its key is `#Hidden`. An `Exec` value often contains equals signs in its arguments, so only the first one may separate key from value. If an off switch appears in the entry group, it wins wherever it stands relative to `Exec`, which is why the function returns early for the switch but waits until the end for the command. Values are still compared exactly with `true` and `false`, so I am not widening what counts as a boolean.

The group header is now needed by the writer and the reader, so I put it in one constant, `kEntryGroup`, and let `desktop_file` format it in as its first argument. The resulting text is identical to today's. A file produced by `desktop_file` has that header and an `Exec` line, and the value on that line is always non-empty because the executable is quoted. An entry the program has just written therefore still reads as enabled, which the existing tests expect after `enable()`.

The autostart plugin hands this result straight to its reply, so the page gets the corrected state without any change there. Tests should pin down `Hidden = true`, a CRLF file with either switch, a switch under an action group that leaves the entry on, an empty file, and an entry group without `Exec`. A commented-out switch is worth a case too. The plain spellings must keep giving false when they stand in the entry group.

@@ -11,6 +11,10 @@
 
 namespace autostart {
 namespace {
+
+// The header of the group that describes the entry itself; other groups
+// (desktop actions) have keys of their own.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // One argument of an Exec line, quoted: inside the quotes a double quote,
 // backquote, dollar sign and backslash take a backslash; a percent sign is
@@ -48,15 +52,47 @@
     exec += quoted_argument(argument);
   }
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
+      "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
       "StartupNotify=false\n",
-      value(entry.name), value(exec));
+      kEntryGroup, value(entry.name), value(exec));
 }
 
 errors::AppError failure(std::string_view what, const std::filesystem::path& file,
                          std::error_code error) {
   return errors::AppError(
       fmt::format("Failed to {} {}: {}", what, file.string(), errors::from_os(error).message));
+}
+
+// `text` without the blanks around it, the carriage return of a CRLF line included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a session starts what the desktop file describes: its entry group
+// names a command and is not switched off (desktops switch an entry off
+// without removing it).
+bool starts_at_login(const std::string& content) {
+  std::istringstream lines(content);
+  bool in_entry_group = false;
+  bool has_command = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view setting = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && setting == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && setting == "false") return false;
+    if (key == "Exec" && !setting.empty()) has_command = true;
+  }
+  return has_command;
 }
 
 }  // namespace
@@ -70,12 +106,7 @@
     if (content.error() == std::errc::no_such_file_or_directory) return false;
     return errors::fail(failure("read", file_, content.error()));
   }
-  // Desktops switch an entry off without removing it.
-  std::istringstream lines(*content);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return starts_at_login(*content);
 }
 
 errors::Result<void> LaunchAtLogin::enable() const {
